Two of the slow end-to-end tests say too little about what lands on the floppy. The word-list test only counts line breaks in autoexec.bat, so reordered or damaged lines would pass. The FAT32 image test compares console output, which does not show what was copied. No slow test feeds the program a very long Config.Sys either. These tests should check the text of both startup files, a long Config.Sys should get a case of its own, and a mismatch in a very long file should be reported briefly enough to read in a CI log.

The word-list test works out which of its 100000 lines should survive, but then it throws most of that knowledge away. It increments expected_lines for each line that contains a listed word and finally compares that number with the count of '\n' in autoexec.bat. A correct number of line breaks says nothing about which lines were kept, in what order they stand, or whether their text is intact. For a test about streaming a lot of input, those are the likely ways to go wrong, for example at a buffer boundary.

The image test has a larger gap. It runs the program once on folders and once on a FAT32 image, and then compares status, console output and peak memory. The console output consists of the questions and the two "Writing file" messages, so it does not depend on what was copied. If the program read the image wrongly and wrote a config.sys without the COUNTRY line, on_image.out would still equal on_folders.out. The test never looks at drive A.

The word-list test already builds each candidate line in upper case, which is also how the program writes lines that it takes from drive C. So I can append that line plus CR LF to an expected text instead of incrementing a counter. The text starts with the section, which is the first 24 characters of kStartupNoCdRom: 11 for the ECHO line and 13 for the PROMPT line, both with their breaks. Equality of the whole text implies the old line count, so replacing the count loses no check.

A concrete case shows the difference. The section takes lines 1 and 2, SET X0=WORD0 is line 3, SET X37=WORD37 is line 4 and SET X74=WORD74 is line 5, because no number between these contains a listed word. If the program swapped lines 4 and 5, the number of breaks would be unchanged and the present check would pass. With the whole text compared, the test fails and reports line 4: wrote "SET X74=WORD74\r", expected "SET X37=WORD37\r".

I do not want a plain EXPECT_EQ on two texts of this length. On failure GoogleTest prints both strings and also computes an edit distance over their lines, which takes memory in proportion to the product of the two line counts. Comparing hashes would avoid that, but a failing hash gives no hint of where to look. A small helper, FirstDifference, fits better: it returns an empty string for equal texts, and otherwise the line number and that line from both sides.

The helper has a few edges to get right. One text may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. The two texts agree up to the mismatch, so the start of the line is the same offset in both and is never past the end of either. A last line without a break makes find return npos, and substr then simply takes the rest. PrintToString escapes the carriage return, so a lost CR is visible, and the cut at 80 characters keeps the message short if the breaks themselves are missing.

For Config.Sys I add a separate test rather than enlarging the word-list one, because a second long file there would share the same 120 second limit. It uses the machine's usual lists and cycles through three kinds of line. The mouse lines are named in include.lst and stay, the atapi lines are named there too but remove2.lst takes them out when the user declines CD-ROM drivers, and the files= lines are in neither list. Lines 0, 1 and 2 of the input therefore contribute only DEVICE=C:\DRIVERS\MOUSE0.SYS, after the HIMEM.SYS and FILES=30 lines of the section. I expect Config.Sys to be filtered by the same rules as AUTOEXEC.BAT, since the machine's short Config.Sys already behaves that way.

Each of these two tests also checks the startup file that it does not stress. In the word-list test no line of the machine's Config.Sys contains a listed word, so config.sys must be the section alone, which is kSystemNoCdRom up to COUNTRY. In the new test AUTOEXEC.BAT is the machine's own, so the result must be kStartupNoCdRom. Both runs should also show the normal console text, kQuestions followed by kWritingBoth, because neither input contains a DOS multiple configuration menu.

In the image test, reading the floppy afterwards is not enough on its own. Both runs write to the same folder, so files left by the folder run could pass for the image run's work. I call WriteOldFloppy between the two runs and then compare FloppyFolder with kNewFloppy. That pins both texts, shows that games.txt is untouched and that no temporary file remains. I also check on_folders.status, since a failed reference run would make the comparison with it meaningless.

The memory check in the image test keeps its 64 KB margin. The image run now replaces small old files instead of the folder run's output, which probably makes no difference to peak memory. The main cost is one more long run, which suits a file that CI runs once. The new code uses std::mismatch, std::count and std::string directly, so I include algorithm and string by name.

@@ -1,14 +1,35 @@
 // The largest inputs, run once by CI rather than by the everyday test command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "expected_console.h"
 #include "program_under_test.h"
 #include "test_machine.h"
 
 namespace {
+
+// The test machine's sections alone, without the lines taken from drive C.
+const std::string kStartupSection = kStartupNoCdRom.substr(0, 24);
+const std::string kSystemSection = kSystemNoCdRom.substr(0, kSystemNoCdRom.find("COUNTRY"));
+
+// The first line where the texts differ, or "" when they are equal. For long texts: a failed
+// EXPECT_EQ would print both whole and compare them line by line.
+std::string FirstDifference(const std::string& written, const std::string& wanted) {
+  if (written == wanted) return "";
+  const auto at = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+  const auto line = std::count(written.begin(), at, '\n') + 1;
+  // The texts agree up to `at`, so this line starts at the same place in both.
+  std::size_t start = static_cast<std::size_t>(at - written.begin());
+  while (start > 0 && written[start - 1] != '\n') --start;
+  const auto shown = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start).substr(0, 80));
+  };
+  return "line " + std::to_string(line) + ": wrote " + shown(written) + ", expected " + shown(wanted);
+}
 
 TEST(SlowInput, ASectionOfTensOfMegabytesWithoutEndMarkerIsCopiedWhole) {
   Machine machine;
@@ -35,6 +56,28 @@
 #endif
 }
 
+TEST(SlowInput, AHundredThousandLinesOfConfigSysAreFilteredInOrder) {
+  Machine machine;
+  std::string source, expected_system = kSystemSection;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0) {
+      source += "device=c:\\drivers\\mouse" + number + ".sys\r\n";
+      expected_system += "DEVICE=C:\\DRIVERS\\MOUSE" + number + ".SYS\r\n";
+    } else if (i % 3 == 1) {
+      source += "devicehigh=c:\\cdrom\\atapi" + number + ".sys\r\n";  // remove2.lst names it
+    } else {
+      source += "files=" + number + "\r\n";  // in no list
+    }
+  }
+  machine.dir().Write("c/Config.Sys", source);
+  ProcessResult result = machine.Run("n\nn\n2\n", {}, {.seconds = 120});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected::kQuestions + expected::kWritingBoth);
+  EXPECT_EQ(machine.Floppy("autoexec.bat"), kStartupNoCdRom);
+  EXPECT_EQ(FirstDifference(machine.Floppy("config.sys"), expected_system), "");
+}
+
 TEST(SlowInput, AHundredThousandLinesWithThousandWordLists) {
   Machine machine;
   std::string source, words;
@@ -46,22 +89,24 @@
   machine.dir().Write("data/include.lst", words);
   ProcessResult result = machine.Run("n\nn\n2\n", {}, {.seconds = 120});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected::kQuestions + expected::kWritingBoth);
   // word0, word37, ... word36963 are listed; each of i % 5000 in that set
-  // keeps the line: WORD37 also matches WORD370..WORD379 and so on, so count
-  // by testing each line the slow way.
-  std::size_t expected_lines = 2;  // the section
+  // keeps the line: WORD37 also matches WORD370..WORD379 and so on, so find
+  // the kept lines by testing each one the slow way.
+  std::string expected_startup = kStartupSection;
   for (int i = 0; i < 100000; ++i) {
     std::string line = "SET X" + std::to_string(i) + "=WORD" + std::to_string(i % 5000);
     for (int w = 0; w < 1000; ++w) {
       if (line.find("WORD" + std::to_string(w * 37)) != std::string::npos) {
-        ++expected_lines;
+        expected_startup += line + "\r\n";
         break;
       }
     }
   }
   std::string written = machine.Floppy("autoexec.bat");
-  EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')),
-            expected_lines);
+  EXPECT_EQ(FirstDifference(written, expected_startup), "");
+  // No line of the machine's Config.Sys has a listed word.
+  EXPECT_EQ(machine.Floppy("config.sys"), kSystemSection);
 }
 
 // A shell command of the test's own, with every argument quoted.
@@ -80,12 +125,16 @@
                   " " + Quoted(machine.Path("c/Config.Sys")) + " ::"),
             0);
   ProcessResult on_folders = machine.Run("n\nn\n2\n");
+  EXPECT_EQ(on_folders.status, 0);
+  // So that the first run's files cannot pass for the second's.
+  machine.WriteOldFloppy();
   ProcessResult on_image = machine.RunWithArguments(
       {"--drive", "c=" + AsProgramSeesIt(image), "--drive", "a=" + AsProgramSeesIt(machine.Path("a")),
        "--data", AsProgramSeesIt(machine.Path("data"))},
       "n\nn\n2\n");
   EXPECT_EQ(on_image.status, 0);
   EXPECT_EQ(on_image.out, on_folders.out);
+  EXPECT_EQ(machine.FloppyFolder(), kNewFloppy);
 #ifndef STARTWRIGHT_SANITIZED
   EXPECT_LE(on_image.peak_memory_kb, on_folders.peak_memory_kb + 64);
 #endif
